The tests for trashing and copying a bundle mostly look at where it arrives and say little about what is left behind. A trashItem that left the download in place, or a copyBundle that emptied its source, would still pass the plain success cases. Please have the tests pin that a trashed bundle leaves its old place, and that a copied one stays there, as does one that can be neither deleted nor trashed. Also cover a Trash that already holds a Karno.app, a copy that fails inside the bundle, and a destination that is already occupied. These are the cases where a user could lose an application.

The move handles whole application bundles, so the worst thing it can do is lose one or overwrite one. The success case for trashItem asserts that the result is true, that the launcher at kTrashed reads "new launcher", and that no script ran and nothing was logged. It says nothing about kDownloaded. The success case for copyBundle has the same blind spot in the other direction: it reads the launcher at kInstalled and the link inside the bundle, but it does not look at the source again.

This matters because trashing and copying differ exactly in what happens to the source. Suppose trashItem copied the bundle into the Trash instead of moving it. Under the present assertions the launcher at kTrashed is "new launcher", both lists are empty and the test passes, although the download is still in place. With a check that fileExists(kDownloaded) is false, the same mistake fails. For copyBundle the matching check is that launcherAt(kDownloaded) still gives "new launcher" after the copy; if the bundle were moved, launcherAt would give an empty string there.

The failure of deleteOrTrash deserves the same attention. The case in which both the removal and the trashing fail checks that the result is false and that three console lines appear in order. For a user, the more important fact is that the bundle is still there and whole. The injected failures leave the fake disk alone: a trash failure is returned before anything moves, and the fake scripts only record their source. The launcher at kDownloaded should therefore still read "new launcher", and I assert that ahead of the log lines.

A Trash that already holds a Karno.app is an ordinary situation, since a user who updates by hand probably trashes the old version first. The file manager's contract is to move the item under another name when its own is taken, and the fake starts counting at 2 and keeps the extension. If I put a launcher with the text "trashed before" under kTrashed and then trash kDownloaded, the earlier bundle must still read "trashed before", and "/Users/tester/.Trash/Karno 2.app" must read "new launcher". An implementation that cleared the place first would fail the first of these two checks. I also assert that no script runs, because a taken name is no failure and should not send trashItem to the Finder.

For copyBundle I want two more failures. The fake file manager looks up copyFailures for each destination, also within a folder that is being copied, so I can let only the executable inside the installed bundle fail. The result must be false, the source must keep its launcher, and the single console line must name the two bundle paths, not the path of the inner item. I spell that line out in full, with the error description in parentheses, because an exact text also shows that nothing else is logged.

The second failure is a destination that is already occupied. The file manager treats something at the destination as an error, so copyBundle should answer false and the installed launcher should stay "old launcher". This holds only if copyBundle itself does not remove what is in the way, and its declaration promises nothing of the kind; that it simply hands the request to the file manager is probably so. Here I leave the log text out, because it would depend on which error the fake picks for an occupied place, and that is not what the case is about.

I considered asserting on the lists that the fake file manager keeps, such as copies and trashed. Those lists record attempts, including failed ones, so they show what was asked for and not what became of the bundle. Reading the launcher through launcherAt checks the disk itself, and the cases around it already do that.

Two of the new cases need the path of the executable within a bundle. The support header already provides kExecutable, which begins with a slash and can be appended directly to a bundle path, so a using declaration beside the other path constants is enough.

@@ -21,6 +21,7 @@
 using karno::test::ElementsAre;
 using platform::Error;
 using test::kDownloaded;
+using test::kExecutable;
 using test::kInstalled;
 using test::kTrashed;
 using test::MovingMachine;
@@ -50,8 +51,24 @@
   EXPECT_TRUE(trashed);
   // The trashed bundle keeps its contents: its launcher is found at the trash location.
   EXPECT_EQ(machine.launcherAt(kTrashed), "new launcher");
+  // It is moved there, not copied.
+  EXPECT_FALSE(machine.files.fileExists(kDownloaded));
   EXPECT_THAT(machine.appleScripts.executed, IsEmpty());
   EXPECT_THAT(machine.console(), IsEmpty());
+}
+
+// An older version that the user has trashed is still there to be put back.
+TEST(TrashItem, KeepsABundleOfThatNameInTheTrash) {
+  MovingMachine machine;
+  machine.files.addFile(std::string(kTrashed) + kExecutable, "trashed before");
+
+  const bool trashed = trashItem(kDownloaded);
+
+  EXPECT_TRUE(trashed);
+  // The new one goes beside it under the next free name, which is no reason to ask the Finder.
+  EXPECT_EQ(machine.launcherAt(kTrashed), "trashed before");
+  EXPECT_EQ(machine.launcherAt("/Users/tester/.Trash/Karno 2.app"), "new launcher");
+  EXPECT_THAT(machine.appleScripts.executed, IsEmpty());
 }
 
 TEST(TrashItem, IsDoneByTheFinderWhenTheFileManagerFails) {
@@ -126,6 +143,8 @@
 
   EXPECT_TRUE(copied);
   EXPECT_EQ(machine.launcherAt(kInstalled), "new launcher");
+  // The source stays as it was.
+  EXPECT_EQ(machine.launcherAt(kDownloaded), "new launcher");
   // The link inside the bundle is copied as a link, still pointing at the relative name MacOS.
   EXPECT_EQ(machine.files.destinationOfSymbolicLink("/Applications/Karno.app/Contents/Current").value(),
             "MacOS");
@@ -148,6 +167,34 @@
                   "UserInfo={NSLocalizedDescription=You may not.})"));
 }
 
+TEST(CopyBundle, FailsWhenAnItemInTheBundleCannotBeCopied) {
+  MovingMachine machine;
+  machine.fileManager.copyFailures.emplace(std::string(kInstalled) + kExecutable, kNotPermitted);
+
+  const bool copied = copyBundle(kDownloaded, kInstalled);
+
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(machine.launcherAt(kDownloaded), "new launcher");
+  // The message names the two bundles, not the item at which the copy stopped.
+  EXPECT_THAT(
+      machine.console(),
+      ElementsAre("ERROR -- Could not copy '/Users/tester/Downloads/Karno.app' to "
+                  "'/Applications/Karno.app' (Error Domain=NSPOSIXErrorDomain Code=1 \"You may not.\" "
+                  "UserInfo={NSLocalizedDescription=You may not.})"));
+}
+
+// To make place for the copy is up to the caller.
+TEST(CopyBundle, DoesNotReplaceAnInstalledBundle) {
+  MovingMachine machine;
+  machine.withInstalledCopy();
+
+  const bool copied = copyBundle(kDownloaded, kInstalled);
+
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(machine.launcherAt(kInstalled), "old launcher");
+  EXPECT_EQ(machine.launcherAt(kDownloaded), "new launcher");
+}
+
 TEST(DeleteOrTrash, Deletes) {
   MovingMachine machine;
 
@@ -219,6 +266,8 @@
   const bool gone = deleteOrTrash(kDownloaded);
 
   EXPECT_FALSE(gone);
+  // The bundle is still where it was, with its launcher.
+  EXPECT_EQ(machine.launcherAt(kDownloaded), "new launcher");
   // Three lines in order: the removal warning, the AppleScript error, then the trash ERROR; the
   // result is false.
   EXPECT_THAT(machine.console(),
